In the sample sign design, the border and the circle have names, but the paths inside the letters O, P, E and N do not. Someone opening the sample cannot tell a letter's outer shape from its counter by name. Name each letter path for the part it is, "Outline" or "Counter", and leave the shapes, their grouping and their order as they are.

`WriteSampleDesign` names the border with `AddPath(root, kBorder)->SetName(L"Border")` and does the same for the circle, and `AddGroup` names the word and each letter. The six paths inside the letters are the exception: their `AddPath` results are dropped without a `SetName` call. A new `CArticle` starts with the default name "No Name", so that is presumably what the user reads for those paths. For O and P this hides a real distinction, because each of those groups holds two paths and the second one is the counter.

I want the names to come from one place, so I add a small helper, `AddLetter`, which makes the letter's group, adds the outer path as "Outline" and, when a counter is given, adds that path as "Counter". Chaining `SetName` onto each of the six calls would also work, but it repeats the same two literals and lets the letters drift apart. `AddPath` already returns the article so that its caller can name it, so it needs no name parameter, and the border and circle calls stay as they are. I leave the letter out of the path names because the enclosing group already carries it.

Take P as an example. Today the group "P" gets `kP` and then `kPCounter`, neither of them named. With the helper, the same group holds the same two outlines in the same order, named "Outline" and "Counter". N has no counter: today its group holds one unnamed path, and afterwards it holds one path named "Outline". The counter parameter defaults to an empty outline, and the helper skips it when it is empty. That check matters, because `AddPath` calls `front()` on the outline to close it, which is undefined for an empty vector.

The saved file has to be the same on every call, and the names do not endanger that, since they are fixed literals. Creation order matters too, because article ids count on from a fixed first value. The helper makes the group first, then the outer path, then the counter, which is the order the present calls use, and the letters still follow one another as O, P, E, N. Each article should therefore keep its id. The bytes of the sample do differ from before, because the names are stored with the articles, so any stored copy that is compared byte for byte would have to be written again. Whether one exists still has to be checked.

A test should write the sample, open it and walk the group "OPEN". It should expect O and P to have two children named "Outline" and "Counter" in that order, and E and N to have exactly one child, named "Outline". It should also confirm that "Border" and "Circle" keep their names, and that two calls still give identical files. The last check pins the property that callers of `WriteSampleDesign` depend on most.

@@ -83,6 +83,16 @@
     return g;
 }
 
+// A letter as a group of named paths: its outer outline and, where it has one, its counter.
+// The group is made first and the counter last, so the article ids follow the drawing order.
+void AddLetter(CArticle* word, const wchar_t* letter, const Outline& outer,
+               const Outline& counter = {}) {
+    CArticle* g = AddGroup(word, letter);
+    AddPath(g, outer)->SetName(L"Outline");
+    if (!counter.empty())
+        AddPath(g, counter)->SetName(L"Counter");
+}
+
 // The page's stored dates come from the clock when it is made: the page's own reading of
 // them sets the fixed date instead.
 void FixDates(CDesignPage& page) {
@@ -121,14 +131,11 @@
             CArticle* root = page->RootArticle();
             AddPath(root, kBorder)->SetName(L"Border");
             CArticle* word = AddGroup(root, L"OPEN");
-            CArticle* o = AddGroup(word, L"O");
-            AddPath(o, Ellipse(102.5, 65, 22.5, 30, false));
-            AddPath(o, Ellipse(102.5, 65, 12.5, 20, true));
-            CArticle* p = AddGroup(word, L"P");
-            AddPath(p, kP);
-            AddPath(p, kPCounter);
-            AddPath(AddGroup(word, L"E"), kE);
-            AddPath(AddGroup(word, L"N"), kN);
+            AddLetter(word, L"O", Ellipse(102.5, 65, 22.5, 30, false),
+                      Ellipse(102.5, 65, 12.5, 20, true));
+            AddLetter(word, L"P", kP, kPCounter);
+            AddLetter(word, L"E", kE);
+            AddLetter(word, L"N", kN);
             AddPath(root, Ellipse(40, 65, 30, 30, false))->SetName(L"Circle");
             page->SetModifiedFlag(FALSE);
             ok = page->OnSaveDocument(path) != FALSE;
